The configuration setters state the same write rules in more than one place. setSerialPort lists its five values once to check them and again to write them, adding and replacing a list entry repeat the same test and address arithmetic, and the stations' enable byte is tested by hand. These copies can drift apart, so each rule should be stated once. Writing a text field from a view of that field's own bytes also empties it while reporting success; the text should survive. All other results, their order and the stored bytes must stay as they are.

The setters here all aim at the same shape: decide whether the request is acceptable, then write it, so that a refusal leaves the image alone. The shape is right, but each setter spells it out by hand. The decision and the write are therefore separate pieces of code that agree only because someone kept them in step.

setSerialPort is the clearest case. One condition calls accepts on kPortSpeed, kPortDataBits, kPortParity, kPortStopBits and kPortFlowControl, and five writeNumber calls below it name the same five fields with the same five values. If a sixth value is added to the second group and forgotten in the first, it goes unchecked into writeNumber, which cuts it to the field's width with a cast. Nothing in the compiler or in the structure of the function would point that out.

The list functions have a smaller version of the same problem. addListEntry and replaceListEntry both compare entry.size() with list.entrySize, both call check, and both compute list.first plus an index times list.entrySize. The only real differences are which index they use, the bounds test on it with the result that test returns, and that adding also raises the count. The enable byte is likewise tested twice with readU8, once in changeableListCount through list.enable and once in setStationsAddress through kStationsEnable.

writeBytesField mixes the two steps instead of repeating them. In its Text branch it checks the length and looks for a zero byte, then clears the whole field, and only afterwards does the shared writeBytes call copy the input. Clearing first is safe only while the input lives somewhere else. ByteSpan is a view, and image() hands out the image's bytes, so a caller can pass a view of the very field being written.

Take a Text field of size 64 that holds "office", and pass a view of those six bytes back to writeBytesField. The length 6 is below 64 and there is no zero byte, so the request is accepted. The present code then fills all 64 bytes with zero, which includes the six source bytes, copies six zeros and returns kSuccess. The field is now empty although the caller was told the write worked.

With the new order, the six bytes are copied first, onto themselves in this example, and fill_n then clears the remaining 58 bytes. The field still reads "office". When the new text comes from elsewhere, the final bytes are the same as today: the text, followed by zeros up to the end of the field. A view that starts further along inside the same field works too, because writeBytes copies forwards and never overwrites a source byte it has yet to read.

The limits do not move. For a 64-byte Text field, 63 characters are accepted and leave one byte for fill_n to clear, which is the terminator, while 64 characters are refused. A Bytes field must still be given exactly its size, so its remainder is zero bytes long and the fill does nothing. Number fields still get kInvalidValue. These conditions move into acceptsBytes, which only answers yes or no and writes nothing.

For numbers I want one function that takes pairs of field and value, checks all of them, and then writes all of them. writeNumbers does this with a std::initializer_list, so setSerialPort names each field once beside its value. It also tests isNumber, because writeNumber silently ignores Bytes and Text fields and would otherwise let such a write look successful. writeField becomes the case with a single pair, and it needs exactly the two conditions it has now.

Suppose setSerialPort gets index 2, an acceptable speed and a flowControl value outside its range. Today the condition fails at its last term and the function returns kInvalidValue with nothing written. In the new code all_of fails on the fifth pair, and the result is the same before the first writeNumber call. With five acceptable values, the entry starts at 11420 + 2 * 12 = 11444 either way, so the same bytes are stored.

enableStationsWithDefaults can build on clearStations instead of repeating its access check and its zeroing. clearStations returns any access failure before it touches the image, so that result can be passed straight on. The default address is written next, and then the setting 2, the extra byte 5 and the enable byte 1 go through writeNumbers in that order. The address now comes before the setting rather than after it, but the finished region is identical and the enable byte is still set last. The three constants must lie within their fields' ranges, since the region is already cleared by then: the setting takes 1 to 254, the extra byte 0 to 255 and the enable byte 0 to 1.

For list entries, putEntry judges the entry and writes it at list.entryAt(index). addListEntry passes the current count as the index and raises the count only when putEntry succeeds, so a refused entry still changes nothing. With 3 stations the new entry lands at 278 + 3 * 7 = 299 as before. The kListFull and kIndexBeyondCount tests stay in front of putEntry, so a wrongly sized entry offered to a full list is still answered with kListFull.

I considered giving kStationsAddress an enable pointer, which would make the separate test in setStationsAddress unnecessary. That changes a shared field definition and would probably alter what other writers of that field get back, so it goes beyond this work. A small isEnabled helper that takes the enable field, or null for a list without one, serves both places. It keeps the requirement that the byte is exactly 1, and the group address test still comes after it. I also considered copying the input into a temporary buffer in writeBytesField, but changing the order solves the same case without an allocation.

The member functions keep their signatures, so callers are not affected. The default setup writes the levels map, the carrier count, the serial ports and the time zone rule through these setters and should get the same results. The one difference a caller can notice is that a text taken from its own field is now kept.

A test should pin down that case first: write a text, pass a view of the same field back in, and expect the text to remain with zeros behind it. A second should replace a long text with a short one and check that the tail is cleared. For the serial ports, I would make each of the five values invalid in turn and compare the image before and after. Enabling the stations should be compared byte by byte with the expected region, starting from one that already holds entries, so that a leftover count or entry would show.

@@ -1,5 +1,6 @@
 // The configuration accessors: number, byte and text fields, serial ports and the lists.
 #include <algorithm>
+#include <initializer_list>
 
 #include "paramblock/parameter_block.h"
 #include "paramblock/region_map.h"
@@ -45,6 +46,52 @@
   }
 }
 
+// One number of a write that may set several: the field and the value it is to hold.
+struct NumberValue {
+  const Field& field;
+  std::uint32_t value;
+};
+
+// Writes all the values or none. Each must be for a number field and within its range before the
+// first is written, so a rejected request changes nothing and a value outside min to max never
+// reaches writeNumber's narrowing cast. `base` means the same as for writeNumber.
+R writeNumbers(MutableByteSpan image, std::size_t base,
+               std::initializer_list<NumberValue> values) {
+  const bool allAccepted = std::all_of(values.begin(), values.end(), [](const NumberValue& v) {
+    return v.field.isNumber() && v.field.accepts(v.value);
+  });
+  if (!allAccepted) return R::kInvalidValue;
+  for (const NumberValue& v : values) writeNumber(image, v.field, base, v.value);
+  return R::kSuccess;
+}
+
+// A Bytes field takes exactly its size. Text must leave room for its terminator and hold no zero
+// of its own: the 64-byte device name takes 63 characters and refuses 64. Numbers take no bytes.
+bool acceptsBytes(const Field& f, ByteSpan bytes) {
+  switch (f.kind) {
+    case FieldKind::Bytes:
+      return bytes.size() == f.size;
+    case FieldKind::Text:
+      return bytes.size() < f.size && std::find(bytes.begin(), bytes.end(), 0) == bytes.end();
+    default:
+      return false;
+  }
+}
+
+// True when the enable byte is exactly 1, or when there is none (a null `enable`).
+bool isEnabled(ByteSpan image, const Field* enable) {
+  return enable == nullptr || readU8(image, enable->offset) == 1;
+}
+
+// Writes `entry` as the list's entry `index` if it is exactly an entry long and passes `check`.
+// Callers settle the index first; the list's count is theirs to change.
+R putEntry(MutableByteSpan image, const ListLayout& list, std::size_t index, ByteSpan entry,
+           bool (*check)(ByteSpan entry)) {
+  if (entry.size() != list.entrySize || !check(entry)) return R::kInvalidValue;
+  writeBytes(image, list.entryAt(index), entry);
+  return R::kSuccess;
+}
+
 }  // namespace
 
 // On any failure `value` keeps what it held. Access is checked for the block as a whole, then the
@@ -61,27 +108,18 @@
 R ParameterBlock::writeField(const Field& f, std::uint32_t value) {
   const R access = checkConfigField(f);
   if (access != R::kSuccess) return access;
-  // The range check comes before the write, so a value outside min to max never reaches
-  // writeNumber's narrowing cast.
-  if (!f.isNumber() || !f.accepts(value)) return R::kInvalidValue;
-  writeNumber(image_, f, 0, value);
-  return R::kSuccess;
+  return writeNumbers(image_, 0, {{f, value}});
 }
 
 R ParameterBlock::writeBytesField(const Field& f, ByteSpan bytes) {
   const R access = checkConfigField(f);
   if (access != R::kSuccess) return access;
-  // Text must leave room for its terminator and hold no zero of its own: the 64-byte device name
-  // takes 63 characters and refuses 64. The whole field is zeroed before the copy so no tail of a
-  // longer old text survives.
-  if (f.kind == FieldKind::Text) {
-    if (bytes.size() >= f.size || std::find(bytes.begin(), bytes.end(), 0) != bytes.end())
-      return R::kInvalidValue;
-    std::fill_n(image_.begin() + f.offset, f.size, 0);
-  } else if (f.kind != FieldKind::Bytes || bytes.size() != f.size) {
-    return R::kInvalidValue;
-  }
+  if (!acceptsBytes(f, bytes)) return R::kInvalidValue;
+  // The rest of the field is zeroed only after the copy: no tail of a longer old text survives,
+  // and a text that is a view of this same field is not erased before it is read. A Bytes field
+  // is filled whole and has no rest.
   writeBytes(image_, f.offset, bytes);
+  std::fill_n(image_.begin() + f.offset + bytes.size(), f.size - bytes.size(), 0);
   return R::kSuccess;
 }
 
@@ -99,37 +137,27 @@
   const R access = checkConfigField(kSerialTimeout);  // shares the ports' enable byte
   if (access != R::kSuccess) return access;
   if (index >= kSerialPorts.capacity) return R::kIndexBeyondCount;
-  // All five values are checked before any is written, so a rejected setting leaves the port's
-  // entry untouched.
-  if (!kPortSpeed.accepts(port.speed) || !kPortDataBits.accepts(port.dataBits) ||
-      !kPortParity.accepts(port.parity) || !kPortStopBits.accepts(port.stopBits) ||
-      !kPortFlowControl.accepts(port.flowControl))
-    return R::kInvalidValue;
   // Port 2, for example, starts at 11420 + 2 * 12 = 11444; its speed fills 11444 to 11447 and its
-  // flow-control byte is 11451.
-  const std::size_t at = kSerialPorts.entryAt(index);
-  writeNumber(image_, kPortSpeed, at, port.speed);
-  writeNumber(image_, kPortDataBits, at, port.dataBits);
-  writeNumber(image_, kPortParity, at, port.parity);
-  writeNumber(image_, kPortStopBits, at, port.stopBits);
-  writeNumber(image_, kPortFlowControl, at, port.flowControl);
-  return R::kSuccess;
+  // flow-control byte is 11451. A rejected setting leaves the port's entry untouched.
+  return writeNumbers(image_, kSerialPorts.entryAt(index),
+                      {{kPortSpeed, port.speed},
+                       {kPortDataBits, port.dataBits},
+                       {kPortParity, port.parity},
+                       {kPortStopBits, port.stopBits},
+                       {kPortFlowControl, port.flowControl}});
 }
 
 R ParameterBlock::enableStationsWithDefaults() {
   static constexpr MacAddress kDefaultStationsAddress{0x00, 0xB0, 0x52, 0xDA, 0xDA, 0x01};
   constexpr std::uint8_t kDefaultSetting = 2, kDefaultExtra = 5;
-  const R access = checkConfigAccess();
-  if (access != R::kSuccess) return access;
-  // The whole region that holds the enable byte is zeroed, count included, then the setting,
-  // address and extra byte get their defaults; the enable byte is set to 1 last.
-  const ParameterRegion& region = *regionAt(kStationsEnable.offset);
-  std::fill_n(image_.begin() + region.offset, region.size, 0);
-  writeU8(image_, kStationsSetting.offset, kDefaultSetting);
+  // clearStations checks the access and zeroes the whole region, count included. Then the
+  // address, setting and extra byte get their defaults; the enable byte is set to 1 last.
+  if (const R cleared = clearStations(); cleared != R::kSuccess) return cleared;
   writeMac(image_, kStationsAddress.offset, kDefaultStationsAddress);
-  writeU8(image_, kStationsExtra.offset, kDefaultExtra);
-  writeU8(image_, kStationsEnable.offset, 1);
-  return R::kSuccess;
+  return writeNumbers(image_, 0,
+                      {{kStationsSetting, kDefaultSetting},
+                       {kStationsExtra, kDefaultExtra},
+                       {kStationsEnable, 1}});
 }
 
 R ParameterBlock::clearStations() {
@@ -149,9 +177,9 @@
 R ParameterBlock::setStationsAddress(const MacAddress& address) {
   const R access = checkConfigField(kStationsAddress);
   if (access != R::kSuccess) return access;
-  // The address is a Bytes field with no enable pointer, so the enable byte is checked here
-  // directly.
-  if (readU8(image_, kStationsEnable.offset) != 1) return R::kRegionDisabled;
+  // The address is a Bytes field with no enable pointer, so the station list's enable byte is
+  // checked here.
+  if (!isEnabled(image_, kStations.enable)) return R::kRegionDisabled;
   if (isGroupMac(address)) return R::kInvalidValue;
   writeMac(image_, kStationsAddress.offset, address);
   return R::kSuccess;
@@ -162,7 +190,7 @@
 R ParameterBlock::changeableListCount(const ListLayout& list, std::uint32_t& count) const {
   const R access = checkConfigField(*list.count);
   if (access != R::kSuccess) return access;
-  if (list.enable != nullptr && readU8(image_, list.enable->offset) != 1) return R::kRegionDisabled;
+  if (!isEnabled(image_, list.enable)) return R::kRegionDisabled;
   count = ImageWindow(image_, 0).read(*list.count);
   return R::kSuccess;
 }
@@ -174,8 +202,7 @@
   // The new entry goes just past the last one: with 3 stations it lands at 278 + 3 * 7 = 299. The
   // count becomes 4 only after that write, and a rejected entry changes nothing.
   if (count >= list.capacity) return R::kListFull;
-  if (entry.size() != list.entrySize || !check(entry)) return R::kInvalidValue;
-  writeBytes(image_, list.first + count * list.entrySize, entry);
+  if (const R r = putEntry(image_, list, count, entry, check); r != R::kSuccess) return r;
   writeNumber(image_, *list.count, 0, count + 1);
   return R::kSuccess;
 }
@@ -186,9 +213,7 @@
   if (const R r = changeableListCount(list, count); r != R::kSuccess) return r;
   // The index must name an entry already counted and also lie within capacity.
   if (index >= count || index >= list.capacity) return R::kIndexBeyondCount;
-  if (entry.size() != list.entrySize || !check(entry)) return R::kInvalidValue;
-  writeBytes(image_, list.first + index * list.entrySize, entry);
-  return R::kSuccess;
+  return putEntry(image_, list, index, entry, check);
 }
 
 R ParameterBlock::addStation(ByteSpan entry) {
